When the startup check in kxbench fails, the message says only that "the provider or the stand-in discovery library fails". It should say which library is at fault and what went wrong, with the error code where there is one, so that a broken setup can be fixed without guessing.

The Bench constructor already checks with requireLoaded that the provider has loaded. It then puts three different checks into one condition: getValue_ is null, baselineQuery() returns false, or providerQuery() returns false for the first key kind. Each of them throws the same std::runtime_error, so the text cannot tell a missing export from a discovery library that does not load or that refuses the call. baselineQuery() gives the constructor only a bool, so any Windows error or return code is lost by the time the exception is built.

I split the condition and keep its order. A null getValue_ names the provider's path and the missing export, and a failed provider query names the key. For the discovery library I want a separate startup check that throws at the step that fails. Making fetchRecord throw instead would be shorter, but its comment says that its cost is part of both sides of every ratio, so it is best left alone. It probably also runs on worker threads, where an exception would be harder to handle. The separate check loads the library with the flags from kx::libraryLoadFlags, because a plain LoadedModule built from the path would use LoadLibraryA and could search other folders.

Suppose GetUpdKxInfo returns 5. Today the message is "the provider or the stand-in discovery library fails"; afterwards it is the discovery library's path followed by ": GetUpdKxInfo returns error code 5". If the provider lacks its export, today's message is the same one, while the new one is the provider's path followed by " does not export TN_GetValue". I print the return code as unsigned, because the provider logs it as an unsigned 32-bit number. A return value of -1 therefore reads 4294967295 in both places.

LoadedModule frees the library when the check throws as well as when it passes, and it reads GetLastError() as soon as the load fails. The exception type stays std::runtime_error, so whatever catches it today still does. A test with fake libraries should pin down a discovery library that is absent, one without the entry point and one that returns a nonzero code, and check that each message names the discovery library's path.

@@ -69,8 +69,14 @@
           getValue_(provider_.function<kx::GetValueFn>(kx::kGetValueExportName)) {
         requireLoaded(provider_, folder + kx::kProviderLibraryName);
         hostservices::setSetting(kx::kBinPathSetting, folder + kxtools::kSampleDiscoveryFolder);
-        if (getValue_ == nullptr || !baselineQuery() || !providerQuery(kBenchKeyKinds[0].key)) {
-            throw std::runtime_error("the provider or the stand-in discovery library fails");
+        if (getValue_ == nullptr) {
+            throw std::runtime_error(folder + kx::kProviderLibraryName + " does not export " +
+                                     kx::kGetValueExportName);
+        }
+        requireDiscovery();
+        if (!providerQuery(kBenchKeyKinds[0].key)) {
+            throw std::runtime_error(std::string(kx::kGetValueExportName) +
+                                     " returns false for the key " + kBenchKeyKinds[0].key);
         }
     }
 
@@ -98,6 +104,24 @@
     }
 
 private:
+    // One untimed load and call of the discovery library that throws at the step that fails.
+    void requireDiscovery() const {
+        const kxtools::LoadedModule library(LoadLibraryExA(
+            discoveryPath_.c_str(), nullptr, kx::libraryLoadFlags(discoveryPath_)));
+        requireLoaded(library, discoveryPath_);
+        const auto getUpdKxInfo = library.function<kx::GetUpdKxInfoFn>(kx::kDiscoveryEntryName);
+        if (getUpdKxInfo == nullptr) {
+            throw std::runtime_error(discoveryPath_ + " does not export " +
+                                     kx::kDiscoveryEntryName);
+        }
+        kx::KxSystemInfo record = kx::makeBlankRecord();
+        if (const int code = getUpdKxInfo(&record); code != 0) {
+            throw std::runtime_error(discoveryPath_ + ": " + kx::kDiscoveryEntryName +
+                                     " returns error code " +
+                                     std::to_string(static_cast<unsigned>(code)));
+        }
+    }
+
     // Loaded as the provider loads it, with the same search order: its cost is part of both
     // sides of every ratio.
     bool fetchRecord(kx::KxSystemInfo& record) const {
